The bookmark manager offers no way to arrange bookmarks: their order follows from when each was added. Let the user move the selected bookmark within the list. Ctrl or Alt with Up, Down, Page Up or Page Down should move it by the distance those keys move the selection, and with Home or End to the first or last place. Plain "-" and "+" should move it one row up or down. The new order must be saved like any other change. The selection must also stay on its bookmark when an open manager is refreshed, not on its row number.

The manager shows the bookmarks in the reverse of the order in which they sit on bookmark_list, and the loops in rebuild_manager and file_text both start from bookmark_list.prev. New bookmarks go to the head, so what the user sees is simply the order of adding. manager_event turns the arrow and page keys into a call to box_sel_move, which moves the highlight and never the bookmark. Someone who wants a frequently used page at the top has to delete bookmarks and add them again in the wanted order.

No change of format is needed to store another order. The file's text is written from the tail of the list, and loading adds each line to the head, so the position on bookmark_list is already what the file records. If a bookmark changes its place on the list, the next write and the next load reproduce that place. All that is missing is an operation that relinks a bookmark, and keys that reach it.

The direction is easy to get wrong. The manager displays the list from its tail, so moving down on the screen means moving towards the head of bookmark_list. I want move_bookmark to take its distance in rows of the manager, positive for down, because its caller thinks in rows. The inversion then lives in one commented function. It steps past one neighbour at a time with list_remove and list_add_after, and it stops when the neighbour is the anchor.

Stopping at the anchor also settles the extreme moves. Home and End can pass INT_MAX rows with the proper sign, and the loop runs only as often as there are bookmarks on that side. I prefer this to using box->list_len, because rebuild_manager leaves the box shorter than the list when memory runs out. A distance taken from the box could then fall short of the real end.

move_bookmark returns whether anything changed. If the selected bookmark is already last and the user presses Ctrl+Down, the order is the same and there is no reason to write the file again. The same answer covers an empty manager, where selected_id gives -1, and a bookmark deleted in the meantime, whose id find_bookmark does not find.

When the order did change, the action has to go through bookmarks_changed. The interface promises that each change made in the dialogs replaces the file, and that every open manager on any terminal is rebuilt. Using the common path keeps both promises for moves, including the message when the file cannot be written. The cost is one write per key press, also while a key repeats. I accept that, because delaying the write would give moves a weaker guarantee than adding or deleting.

This exposes a weakness in rebuild_manager. It frees the entries, builds new ones and then only clamps box->sel to the new count, so the selection survives as a row number. Take the bookmarks A, B and C, shown in that order, with A selected at row 0. Moving A down by one gives B, A, C, but a selection that is still 0 would now highlight B. A second press would move B and undo the first move.

The row number is already wrong today when something else changes the list. Suppose a manager shows A, B, C and D with box->sel at 2, which is C, and A is deleted from another terminal. The rebuilt box holds B, C and D, and row 2 is still in range, so the present lines leave the highlight on D. If the user then presses the Delete button, the question is about a bookmark they did not choose. With the selection tied to the bookmark, the highlight goes to row 1, where C now is.

So rebuild_manager should read the id of the selected entry before it frees the entries, and note the row at which that id comes up again. If it comes up, box->sel takes that row. If it does not, because the bookmark was deleted or memory ran out before its entry was made, box->sel keeps its number and the existing clamping applies. Deleting the selected bookmark therefore still leaves the highlight on the row where it was, or on the last row if that one is gone. On the first rebuild there are no entries yet, so the id is -1 and nothing is carried over.

selected_id does this lookup already, but it takes the dialog_data and stands below the code that now needs it. It only uses the dialog to reach the manager_state, so I would place it ahead of rebuild_manager and have it take the manager_state directly. Goto, Edit and Delete then pass manager_of(dlg). An alternative is to remember the id in manager_state, but that would have to be kept in step with every movement of the highlight, including mouse clicks that the toolkit probably handles on its own.

For the keys, manager_event receives the modifiers in ev->y, and apart from Tab it ignores them. Ctrl or Alt with Up, Down and the page keys can therefore mean moving the bookmark, by the same distances as before: one row, or half of the box's gid, which is 6 for a box of 12 rows. This changes what Ctrl+Up does today, since it currently moves the selection just as Up does. Home and End currently fall into the default case and go to the standard handling. Without a modifier they should continue to do so.

Not every console reports Ctrl or Alt together with an arrow key, so I also want a pair of plain characters. Letters are a poor choice, because the toolkit probably uses them as hot keys for the buttons. The characters "-" and "+" are very unlikely to begin a button's label, and they suggest a direction along the list. Each moves the bookmark by one row, whatever modifiers are set. I cannot announce the keys in the dialog itself without a new numbered UI text, which belongs to the language tables outside this change.

With three possible results of a key, the switch inside manager_event gets hard to follow. I would have manager_key translate the event into a small manager_action with step, rows and carry, and let manager_event carry it out. When both step and rows are 0, the key is not the manager's and EVENT_NOT_PROCESSED is returned as now. Left, Right and Tab give the same step as before. Several comments call the list newest first or the box oldest first. That holds only until something is moved, so they should speak of head and tail instead.

A test should open a manager on A, B and C, send Ctrl+Down with A selected, and expect the file's lines in the order B, A, C. A second Ctrl+Down should give B, C, A, which proves that the selection went along, and a third should leave that order alone. Ctrl+Home should then restore A, B, C, and "+" and "-" should cancel each other. Another case should hold the selection on one bookmark while an earlier one is deleted from a second manager, and check that Delete asks about the one that was selected. Loading the saved file again should give the same order.

@@ -4,6 +4,7 @@
 #include "terminal/terminal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 namespace {
 
 struct bookmark {
-    list_anchor link; // On bookmark_list, newest first.
+    list_anchor link; // On bookmark_list; new ones go to the head.
     int id;
     unsigned char *title; // Owned; no control bytes.
     unsigned char *url;   // Owned; control bytes percent-encoded.
@@ -33,7 +34,14 @@
     bool fresh; // Not laid out yet: the selection starts on the first entry.
     void *ses;
     dialog_data *dd;
-    list_anchor entries; // Of box_entry, oldest bookmark first.
+    list_anchor entries; // Of box_entry, from the tail of bookmark_list.
+};
+
+// What a key does in the manager; all zero when it is not the manager's.
+struct manager_action {
+    int step;   // Buttons to move the focus by.
+    int rows;   // Rows to move by, down when positive.
+    bool carry; // The rows move the selected bookmark, not the selection.
 };
 
 // What an add or edit dialog works on. The fields start with the texts
@@ -207,6 +215,31 @@
     return 0;
 }
 
+// Moves the bookmark by d rows as the manager shows them, stopping at the
+// ends of the list. The manager starts at the tail, so down (d > 0) is
+// towards the head. Whether the order changed.
+static bool
+move_bookmark(int id, int d)
+{
+    bookmark *b = find_bookmark(id);
+    if (!b)
+        return false;
+    bool moved = false;
+    for (; d > 0 && b->link.prev != &bookmark_list; d--) {
+        list_anchor *where = b->link.prev->prev;
+        list_remove(&b->link);
+        list_add_after(where, &b->link);
+        moved = true;
+    }
+    for (; d < 0 && b->link.next != &bookmark_list; d++) {
+        list_anchor *where = b->link.next;
+        list_remove(&b->link);
+        list_add_after(where, &b->link);
+        moved = true;
+    }
+    return moved;
+}
+
 const unsigned char *
 bookmark_title(int id)
 {
@@ -301,7 +334,7 @@
     std::fclose(f);
 }
 
-// The file's text, oldest first so that loading, which adds to the head,
+// The file's text, tail first so that loading, which adds to the head,
 // keeps the order; nullptr when memory ran out.
 static unsigned char *
 file_text(int *len)
@@ -393,12 +426,26 @@
     return &m->dd->items[5];
 }
 
-// The box entries again from the list, oldest first, with the selection
-// kept on an entry when there is one; out of memory leaves the box
-// shorter.
+// The id of the selected entry, or -1 when nothing is selected.
+static int
+selected_id(manager_state *m)
+{
+    auto *box = reinterpret_cast<box_state *>(manager_box(m)->cdata);
+    int i = 0;
+    for (box_entry *e : list_range<box_entry>(&m->entries))
+        if (i++ == box->sel)
+            return static_cast<int>(reinterpret_cast<std::intptr_t>(e->data));
+    return -1;
+}
+
+// The box entries again from the list, its tail first. The selection stays
+// on its bookmark wherever that is now; when the bookmark is gone it stays
+// on its row, or on the last entry. Out of memory leaves the box shorter.
 static void
 rebuild_manager(manager_state *m)
 {
+    int kept = selected_id(m);
+    int kept_row = -1;
     free_entries(&m->entries);
     int count = 0;
     for (list_anchor *a = bookmark_list.prev; a != &bookmark_list;
@@ -414,10 +461,14 @@
         }
         e->data = reinterpret_cast<void *>(static_cast<std::intptr_t>(b->id));
         list_add_last(&m->entries, &e->link);
+        if (b->id == kept)
+            kept_row = count;
         count++;
     }
     auto *box = reinterpret_cast<box_state *>(manager_box(m)->cdata);
     box->list_len = count;
+    if (kept_row >= 0)
+        box->sel = kept_row;
     if (box->sel >= count)
         box->sel = count - 1;
     if (box->sel < 0 && count > 0)
@@ -650,23 +701,10 @@
     return static_cast<manager_state *>(dlg->dlg->udata);
 }
 
-// The id of the selected entry, or -1 when nothing is selected.
-static int
-selected_id(dialog_data *dlg)
-{
-    manager_state *m = manager_of(dlg);
-    auto *box = reinterpret_cast<box_state *>(manager_box(m)->cdata);
-    int i = 0;
-    for (box_entry *e : list_range<box_entry>(&m->entries))
-        if (i++ == box->sel)
-            return static_cast<int>(reinterpret_cast<std::intptr_t>(e->data));
-    return -1;
-}
-
 static int
 manager_goto(dialog_data *dlg, dialog_item_data *)
 {
-    int id = selected_id(dlg);
+    int id = selected_id(manager_of(dlg));
     if (!find_bookmark(id))
         return 0;
     void *ses = manager_of(dlg)->ses;
@@ -678,7 +716,7 @@
 static int
 manager_edit(dialog_data *dlg, dialog_item_data *)
 {
-    bookmark *b = find_bookmark(selected_id(dlg));
+    bookmark *b = find_bookmark(selected_id(manager_of(dlg)));
     if (b)
         edit_dialog(dlg->win->term, ui_ref(T_EDIT_BOOKMARK), b->id, b->title,
                     b->url);
@@ -696,7 +734,7 @@
 static int
 manager_delete(dialog_data *dlg, dialog_item_data *)
 {
-    bookmark *b = find_bookmark(selected_id(dlg));
+    bookmark *b = find_bookmark(selected_id(manager_of(dlg)));
     if (!b)
         return 0;
     auto *st = mem_calloc<delete_state>();
@@ -770,8 +808,55 @@
     }
 }
 
+// Moves the selected bookmark itself by d rows. Nothing is written when it
+// is at that end of the list already or nothing is selected.
+static void
+manager_carry(dialog_data *dlg, int d)
+{
+    if (move_bookmark(selected_id(manager_of(dlg)), d))
+        bookmarks_changed(dlg->win->term);
+}
+
+// The action of a key event; a page key moves by `page` rows.
+static manager_action
+manager_key(const event *ev, int page)
+{
+    // With Ctrl or Alt held, the keys that move the selection take the
+    // selected bookmark along.
+    bool carry = (ev->y & (KEY_MOD_CTRL | KEY_MOD_ALT)) != 0;
+    switch (ev->x) {
+    case KEY_RIGHT:
+        return {1, 0, false};
+    case KEY_LEFT:
+        return {-1, 0, false};
+    case KEY_TAB:
+        return {ev->y ? -1 : 1, 0, false};
+    case KEY_UP:
+        return {0, -1, carry};
+    case KEY_DOWN:
+        return {0, 1, carry};
+    case KEY_PAGE_UP:
+        return {0, -page, carry};
+    case KEY_PAGE_DOWN:
+        return {0, page, carry};
+    // Without Ctrl or Alt, Home and End are not the manager's.
+    case KEY_HOME:
+        return {0, carry ? -INT_MAX : 0, carry};
+    case KEY_END:
+        return {0, carry ? INT_MAX : 0, carry};
+    // For consoles that do not report Ctrl or Alt with an arrow.
+    case '-':
+        return {0, -1, true};
+    case '+':
+        return {0, 1, true};
+    default:
+        return {0, 0, false};
+    }
+}
+
 // Runs before the standard dialog handling: the buttons go round with
-// the arrows and Tab, and the arrows and page keys move the selection.
+// the arrows and Tab, and the arrows and page keys move the selection or
+// the selected bookmark (see manager_key).
 static int
 manager_event(dialog_data *dlg, event *ev)
 {
@@ -798,39 +883,19 @@
     default:
         internal_error("Unknown event received: %d", ev->kind);
     }
-    int step = 0;
-    int move = 0;
-    int half = manager_box(m)->item->gid / 2;
-    switch (ev->x) {
-    case KEY_RIGHT:
-        step = 1;
-        break;
-    case KEY_LEFT:
-        step = -1;
-        break;
-    case KEY_TAB:
-        step = ev->y ? -1 : 1;
-        break;
-    case KEY_UP:
-        move = -1;
-        break;
-    case KEY_DOWN:
-        move = 1;
-        break;
-    case KEY_PAGE_UP:
-        move = -half;
-        break;
-    case KEY_PAGE_DOWN:
-        move = half;
-        break;
-    default:
+    manager_action act = manager_key(ev, manager_box(m)->item->gid / 2);
+    if (!act.step && !act.rows)
         return EVENT_NOT_PROCESSED;
-    }
-    if (step) {
+    if (act.carry) {
+        // A change draws every open manager, this one too.
+        manager_carry(dlg, act.rows);
+        return EVENT_PROCESSED;
+    }
+    if (act.step) {
         int n = 5;
-        dlg->selected = ((dlg->selected % n) + n + step) % n;
+        dlg->selected = ((dlg->selected % n) + n + act.step) % n;
     } else {
-        box_sel_move(manager_box(m), move);
+        box_sel_move(manager_box(m), act.rows);
     }
     draw_dialog(dlg);
     return EVENT_PROCESSED;
